In the providers window bench, the helper that times a step is called `best`, though it measures once. It takes preparation as an optional second callback, so setup that runs first is written after the step. Row 200 is reached by adding 100 to 100, and all three steps repeat the event processing. Make the steps read in execution order without that repetition, keeping the measured work and printed figures unchanged.

`best` suggests that the fastest of several attempts is returned, but its body calls `Bench::TimeMs(job)` once and returns that figure. Its optional `before` callback runs ahead of the measured time, yet at the call site it is the last argument. The search step therefore shows `setText` first and the `clear()` that precedes it afterwards. The move step is harder to follow: `row` starts at 100, a trailing lambda adds 100, and a comment has to explain that the chosen row is 200.

The callback gains nothing here, because each step runs once in this process. A plain statement before the call runs at the same moment as `before` does and is equally untimed. I can therefore put the `clear()` ahead of the search and pass 200 to `SetCurrentRow` directly. What the three jobs really share is the closing `QCoreApplication::processEvents()`, which must be timed so that painting counts. That rule belongs in the helper, so I rename it `stepMs` and have it run the action and then process the events, both inside `Bench::TimeMs`. The comment about painting moves there too, because it applies to all three steps and not just to opening the window.

Calling `Bench::TimeMs` directly from `main` would also remove the misleading name, but it would leave three copies of the event processing, and a step that forgot it would silently measure less. `Bench::Measure` times and emits in one call, but it takes the text before the job runs. The texts here contain `all`, `found` and `receipts`, which are filled inside the jobs, so they would be built with 0. The separate `Bench::Emit` calls have to stay.

For the move step, the present code enters `best` with `row` at 100, `before` makes it 200, and the job selects row 200. The new code selects row 200 with no intermediate value. For the search step, both versions clear `finderProv` untimed, then time setting the text "поставщик 12", reading the count and processing the events. I keep each `RecordCount()` read inside the action, so it still happens before the events are processed and still falls within the measured time. The second `clear()` also stays, since the full list has to be back before row 200 is chosen. If an action throws, the event processing is skipped, as it is now. The one addition to the timed part is an extra call through the `std::function`, which is negligible against a goal of 300 ms.

A check should confirm that the three figures keep their texts, order and goals, because `Bench` collects the figures of the runs by their text. The search should still report the 111 names that its comment derives. The move should still report the receipts of the provider at row 200, and the count should not be 0, which would mean that the text was built too early.

@@ -66,11 +66,13 @@
   t.Commit();
 }
 
-// One step, the first of its kind in this process: wall time in ms.
-double best(const std::function<void()>& job, const std::function<void()>& before = {}) {
-  // Preparation stays outside the measured time.
-  if (before) before();
-  return Bench::TimeMs(job);
+// One step, the first of its kind in this process: wall time in ms. The events are processed
+// inside the measured time so that painting counts too. Preparation belongs before the call.
+double stepMs(const std::function<void()>& action) {
+  return Bench::TimeMs([&] {
+    action();
+    QCoreApplication::processEvents();
+  });
 }
 
 }  // namespace
@@ -100,34 +102,29 @@
   TfrmProviders form(&c, Bench::Session());
   form.resize(1200, 800);
   int all = 0;
-  // Building the form is not timed, only showing it. The events are processed inside the job so
-  // that painting counts too.
-  const double open = best([&] {
+  // Building the form is not timed, only showing it.
+  const double open = stepMs([&] {
     form.hide();
     form.show();
     all = form.ProviderQuery->RecordCount();
-    QCoreApplication::processEvents();
   });
   int found = 0;
+  form.finderProv->clear();
   // The typed text is lower case and the stored names are capitalised. Ignoring case, 12, 120 to
   // 129 and 1200 to 1299 make 111 names.
-  const double search = best([&] {
+  const double search = stepMs([&] {
     form.finderProv->setText(QStringLiteral("поставщик 12"));
     found = form.ProviderQuery->RecordCount();
-    QCoreApplication::processEvents();
-  }, [&] { form.finderProv->clear(); });
+  });
   // The full list has to be back before the next step, which goes to row 200.
   form.finderProv->clear();
   int receipts = 0;
-  int row = 100;
-  // The preparation adds 100 first, so the row chosen is 200. No mouse event is sent, so the click
-  // handler is called directly.
-  const double move = best([&] {
-    form.provGrid->SetCurrentRow(row);
+  // No mouse event is sent, so the click handler is called directly.
+  const double move = stepMs([&] {
+    form.provGrid->SetCurrentRow(200);
     form.provGridTableViewCellClick();
     receipts = form.QPrixod->RecordCount();
-    QCoreApplication::processEvents();
-  }, [&] { row += 100; });
+  });
   Bench::Emit(QStringLiteral("open providers window, %1 providers").arg(all), open, 300);
   Bench::Emit(QStringLiteral("search, %1 found").arg(found), search, 300);
   Bench::Emit(QStringLiteral("move to another provider with %1 receipts").arg(receipts), move, 300);
